The tests of AboutPat say little about which patient is selected. They compare the selected row's index in only two places, and an index does not tell whose row it is. Commands work on the selected row, so a selection that slips to a neighbour would change the wrong patient.

Please have the tests establish who is selected before and after the first activation, after rows outside the grid are asked for, after sorting, after rows disappear, and after a patient is added, made quickly or taken up. A refused quick patient should leave nobody selected in an empty grid.

AboutPat keeps one selected row, and its commands work on that row. Loading, rewriting and listing records all start from it, so a wrong selection means a wrong patient on the screen or in the file. The current tests look at it directly twice: SelectedRow() is 0 after the first activation, and 1 after two quick patients. Both checks compare an index, and neither says whose row that is.

An index is a weak witness as soon as rows move. After activation, the neighbouring checks show that the row at index 0 has position "1", so a reader can work out that it is patient 2, but no check states this for the selected row. The selection test calls Select(1) and Select(2) and then relies on the reference load returning 乙. That does show the second call was passed over, though only by way of the loading code, so a failure there would not point to the selection.

I want one short way to ask who is selected. SelectedPatient() returns a pointer to a PatientRow, so a small local function, SelectedNumber, can return that row's Number, or an empty string when the pointer is null. I keep it in this file and not in the shared fixture, because the selection belongs to AboutPat and the tests here are the ones that need it. The index checks stay beside it, since the index matters too.

Number holds the formatted folder name, so the expected text for patient "5" is "000000005" and not "5". Quick numbers such as "RUVO00004" already fill all nine characters and appear unchanged. The existing tests use folders like 000000005 for patient "5", which agrees with this. PatientRecord::No, in contrast, holds what was written to the file, so the checks on CurrentPatient still expect the short "5".

The first activation has a before and an after. Before it, the object should report that it is not activated, with NoRow selected and no number. Afterwards it should be activated with "000000002" selected, because patient 1 was deleted and compaction dropped that slot. The first patient is selected but deliberately not loaded, so CurrentPatient.No must still be blank at that point. That distinction is easy to lose if someone later makes activation load the patient for convenience.

For rows outside the grid, I add Select(NoRow) after the existing Select(2). A grid of two rows has only 0 and 1, so these calls cover one row too high and one too low. The low one deserves its own call because NoRow is -1, and a check against only the upper bound would let it through and clear the selection. After both calls, the row must be 1 and the number "000000006".

Sorting needs patients whose order in the file is neither ascending nor descending. I append 7, 5 and 6 and select row 1, which is patient 5. Sorting by number gives 5, 6, 7 at the first call, so the selection must move to row 0. The second call gives 7, 6, 5, so it must move to row 2. If AboutPat merely kept index 1, it would end on patient 6 after either call, and the present tests would pass all the same. With only two patients already in order, the first sort would move nothing and prove nothing.

Loading after those sorts covers a further mistake. The file keeps the order 7, 5, 6, so patient 5 remains in slot 2 although the row is now at index 2. Code that took the slot from the row index would read slot 3 and load patient 6. Expecting CurrentPatient.No to be "5" catches that, while a check of the grid alone would not.

When rows disappear, PatientTable itself knows nothing of the selection, so the owner has to call KeepSelectionInside. I start with three patients, select the last, remove it and expect "000000002", the nearest one left. Then I select row 0 and remove it. Patient 2 moves up from row 1 to row 0, so the index stays 0 while the patient under it changes from 1 to 2. This is a case where checking the number says more than checking the index. Clearing the grid must finally give NoRow and an empty number, so that no stale index remains.

Adding and taking up a patient are the other ways in which the selection moves without Select being called by the test. I write patient 7 as a third one next to patients 1 and 2, and expect three rows, "000000007" selected, and 丙 in slot 3 of the file. Then TakeUp("2") must bring back patient 2, both as the selected row and in CurrentPatient, whose name is "name 2". TakeUp("8") must return false because nobody has that number. I do not assert what is selected after that refusal, since the interface promises only the false result.

For quick patients, the existing index check gets its counterpart, "RUVO00004", so the selected row and CurrentPatient are seen to agree. In the test with the failing disk, each of the four passes starts with a fresh object and an empty grid. The row count is already required to be 0, and SelectedRow() should then be NoRow. This guards against code that moves the selection to the new row before the disk has accepted it. I include the number of steps in the failure message, as the neighbouring checks do.

I considered a parameterised test over all the operations, but each needs its own setup and its own reason for the expected patient, so separate tests with names that state the rule read better. No product code has to change: the expectations rest on what AboutPat and PatientTable promise in their interfaces. The one thing I rely on beyond that is that SelectedPatient() returns null when no row is selected. Its pointer return type makes this very probable, and the checks on the empty grid pin it down from now on.

@@ -9,13 +9,21 @@
 
 using AboutPatTest = PatientTest;
 
+// The number of the selected patient as the grid holds it; "" when no row is selected.
+std::string SelectedNumber(const AboutPat& database)
+{
+    const PatientRow* patient = database.SelectedPatient();
+    return patient ? patient->Number : "";
+}
+
 // Exercises the patient database object AboutPat over a real data folder from the PatientTest
 // fixture. The first Activate compacts the patient file, counts the files in each patient folder
 // and reports progress; a second Activate does nothing. Loading the selected or reference patient
 // recounts its files, creates its folder and lists its records, and it fails without touching the
 // loaded patient when the patient file is gone. A quick patient takes the lowest free folder
 // number, and a disk failure at each of the first four steps leaves no row and the current patient
-// unchanged.
+// unchanged. The selection stays on its patient when the grid is sorted, moves to the nearest row
+// when rows have gone, and goes to a patient who is added or taken up.
 TEST_F(AboutPatTest, TheFirstActivationCompactsAndCountsTheFilesOfEachFolder)
 {
     PutPatients(250);
@@ -29,6 +37,9 @@
     // Patient 3 gets an empty folder and counts 0.
     std::filesystem::create_directories(Path("000000003"));
     AboutPat database(state_, disk_, clock_);
+    EXPECT_FALSE(database.Activated());
+    EXPECT_EQ(database.SelectedRow(), NoRow);
+    EXPECT_EQ(SelectedNumber(database), "");
     std::vector<std::pair<int, int>> shown;
     database.Activate([&](int done, int all) { shown.emplace_back(done, all); });
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{100, 249}, {200, 249}}));
@@ -37,7 +48,11 @@
     // (column 7) is "1".
     EXPECT_EQ(database.Patients.Text(0, 6, false) + database.Patients.Text(1, 6, false), "20");
     EXPECT_EQ(database.Patients.Text(0, 7, false), "1");
+    EXPECT_TRUE(database.Activated());
     EXPECT_EQ(database.SelectedRow(), 0);
+    EXPECT_EQ(SelectedNumber(database), "000000002");
+    // The first patient is selected but not loaded.
+    EXPECT_TRUE(state_.CurrentPatient.No.IsBlank());
     // The second Activate must neither recount nor call its callback, so this late file leaves
     // patient 3 at "0".
     PutFile("000000003", "late.W");
@@ -60,6 +75,10 @@
 
     database->Select(1);
     database->Select(2);
+    database->Select(NoRow);
+    // Rows 2 and NoRow lie outside the grid of two, so 乙 in row 1 stays selected.
+    EXPECT_EQ(database->SelectedRow(), 1);
+    EXPECT_EQ(SelectedNumber(*database), "000000006");
     // The reference load fills ReferencePatient only, and it creates the missing folder 000000006.
     EXPECT_TRUE(database->LoadReferencePatient());
     EXPECT_EQ(state_.ReferencePatient.Name.Text(), "乙");
@@ -71,6 +90,59 @@
     std::filesystem::remove(Path(PatientFileName));
     EXPECT_FALSE(database->LoadSelectedPatient());
     EXPECT_EQ(state_.CurrentPatient.Name.Text(), "甲");
+}
+
+TEST_F(AboutPatTest, SortingKeepsTheSelectionOnItsPatient)
+{
+    for (const char* number : {"7", "5", "6"})
+        file_.Append(Patient(number));
+    const auto database = Restarted();
+    database->Select(1);
+    // Patient 5 goes to the top in ascending order, then to the bottom in descending order.
+    database->SortPatients(0);
+    EXPECT_EQ(database->SelectedRow(), 0);
+    database->SortPatients(0);
+    EXPECT_EQ(database->SelectedRow(), 2);
+    EXPECT_EQ(SelectedNumber(*database), "000000005");
+    // The file is not sorted, so the row must still lead to slot 2.
+    EXPECT_TRUE(database->LoadSelectedPatient());
+    EXPECT_EQ(state_.CurrentPatient.No.Text(), "5");
+}
+
+TEST_F(AboutPatTest, WhenRowsHaveGoneTheNearestOneLeftIsSelected)
+{
+    PutPatients(3);
+    const auto database = Restarted();
+    database->Select(2);
+    database->Patients.Remove(2);
+    database->KeepSelectionInside();
+    EXPECT_EQ(SelectedNumber(*database), "000000002");
+    // With the first row gone, the index stays and patient 2 moves up into it.
+    database->Select(0);
+    database->Patients.Remove(0);
+    database->KeepSelectionInside();
+    EXPECT_EQ(database->SelectedRow(), 0);
+    EXPECT_EQ(SelectedNumber(*database), "000000002");
+    database->Patients.Clear();
+    database->KeepSelectionInside();
+    EXPECT_EQ(database->SelectedRow(), NoRow);
+    EXPECT_EQ(SelectedNumber(*database), "");
+}
+
+TEST_F(AboutPatTest, AnAddedOrTakenUpPatientIsSelected)
+{
+    PutPatients(2);
+    const auto database = Restarted();
+    state_.CurrentPatient = Patient("7", "丙");
+    ASSERT_TRUE(database->AddPatient());
+    EXPECT_EQ(database->Patients.RowCount(), 3);
+    EXPECT_EQ(SelectedNumber(*database), "000000007");
+    EXPECT_EQ(file_.Read(3)->Name.Text(), "丙");
+    // Taking up goes by the number, whoever is selected at the moment.
+    ASSERT_TRUE(database->TakeUp("2"));
+    EXPECT_EQ(SelectedNumber(*database), "000000002");
+    EXPECT_EQ(state_.CurrentPatient.Name.Text(), "name 2");
+    EXPECT_FALSE(database->TakeUp("8"));
 }
 
 TEST_F(AboutPatTest, AQuickPatientTakesTheLowestNumberWithoutAFolder)
@@ -91,6 +163,7 @@
     // FindNumber ignores case, as Folders.Exists does.
     EXPECT_EQ(database->Patients.FindNumber("ruvo00004"), 1);
     EXPECT_EQ(database->SelectedRow(), 1);
+    EXPECT_EQ(SelectedNumber(*database), "RUVO00004");
     EXPECT_EQ(state_.CurrentPatient.No.Text(), "RUVO00004");
     EXPECT_EQ(state_.CurrentPatient.BirthYear.Text(), "0");
     EXPECT_EQ(state_.CurrentPatient.Height, 0);
@@ -106,6 +179,7 @@
         state_.CurrentPatient = Patient("9");
         EXPECT_FALSE(database.AddQuickPatient()) << steps;
         EXPECT_EQ(database.Patients.RowCount(), 0) << steps;
+        EXPECT_EQ(database.SelectedRow(), NoRow) << steps;
         EXPECT_EQ(state_.CurrentPatient.No.Text(), "9") << steps;
         // Clears what a pass may have left so the next pass starts empty.
         std::filesystem::remove(Path(PatientFileName));
